The LinearStretch tests give every part its own tightly packed buffer, where the rows follow each other without a gap. A part painted straight into a larger frame is therefore not covered: an ignored output pitch, or a row that runs past its end, could go unnoticed. We want a test that paints parts in place in a bigger picture and checks that the surrounding pixels stay as they were. The existing comparison should also use one stretcher for all its size pairs, since today each pair starts with a fresh one.

The present test compares each part with SDL's whole stretch, which is a strong check on the pixel values. It says little about where those values are written. The output is a vector of exactly `p.width * p.height` pixels, and the pitch passed to `run` is `p.width * 4`. The distance between rows is therefore always the width of the part in bytes, and the `outPitch` argument never carries any information of its own.

Two kinds of mistake can hide behind that. If `run` ignored `outPitch` and stepped by the width of the part, the present buffer would come out right. If `run` wrote one pixel too many at the end of a row, that pixel would land on the first pixel of the next row, which would then be overwritten if the rows are made from top to bottom. Only the last row would spill outside the vector, and comparing the pixels of the part does not look there.

This matters because the header describes the class as a way to repaint a few small areas of a frame, and it says that output rows are `outPitch` bytes apart. A caller that paints directly into a frame needs both properties: rows that follow the frame's pitch, and neighbouring pixels that are left alone. I want a test that has the shape of that use.

I add a second test instead of giving the existing buffer a wider pitch. The packed buffer is a valid use too, so the existing check stays as it is. A separate test also gives a clearer failure, because wrong values and wrong places are different faults. The new test fills a 170 by 130 frame with random pixels and copies it to `expected`. For each target size it copies the part from SDL's stretch into `expected`, lets `run` paint the same part into `frame`, and compares the two surfaces in full.

Take the 150 by 90 target. The part is `{50, 22, 75, 45}`, and since the stretched picture stands at (10, 20) in the frame, the part starts at (60, 42). A packed buffer for it would have a pitch of 300 bytes, whereas a frame row takes at least 680 bytes. If `run` stepped by 300 bytes, its second row would start at column 135 of frame row 42, on background pixels, and the comparison would count them as wrong. With the packed vector, the same fault gives the correct picture.

The other fault shows up just as plainly. With one extra pixel per row, that part would change column 135 in 45 rows, and each of those pixels would differ from `expected` unless the new value happened to equal the random background. For the 1 by 1 target, rounding the part size up gives `{0, 0, 1, 1}`, so exactly one pixel at (10, 20) may change. That is the smallest case, and it is why I use `(size.width + 1) / 2` instead of plain halving, which would give an empty part.

The frame is deliberately not reset between sizes. The part of the 40 by 110 target and the part of the 60 by 45 target overlap, so the later one must replace what the earlier one painted, and `expected` is updated in the same order. All four parts fit: the furthest column they reach is 134 and the furthest row is 101. There is background on every side of each part, so a spill to the left or upwards is seen as well as one to the right or downwards.

The second gap is the lifetime of the stretcher. At present `stretch` is created inside the loop over `all`, so it only ever sees one pair of sizes. The header says that its vectors are kept from run to run, and it declares no member that records which sizes they belong to, so `run` probably works them out anew each time. Moving the object in front of the loop makes the test depend on that: anything left over from a large picture must not leak into a smaller one. The expected pixels do not change, because a part is defined by the arguments of `run` alone.

Both tests need random pixels and the address of a pixel inside a surface, so I put these into `Surface` as `fill` and `address`. `at` then builds on `address`, which keeps the byte arithmetic with the pitch in one place. `fill` visits the pixels row by row, as the present loops do, and draws one number for each, so the seeded generator yields the same atlas pixels as before. The source pointer becomes `atlas.address(3, 2)`, which is the same two rows and three pixels of four bytes, and is easier to compare with `from`.

I considered checking only a border around each part, but comparing the whole frame is simpler and also catches a write that lands far away. The frame has 22,100 pixels and there are four sizes, so the cost is small. As in the existing test, mismatches are counted and reported once per size, with the target size in the message, so that one fault does not produce thousands of lines.

@@ -2,7 +2,8 @@
  * Checks that LinearStretch gives the same pixels as SDL's linear stretch, also when it makes just
  * a rectangle of the result. For each pair of sizes SDL stretches a region of random pixels once;
  * LinearStretch then makes the whole target and four random parts of it from the same region, and
- * each output pixel must match exactly.
+ * each output pixel must match exactly. A second test paints parts in place into a larger frame, as
+ * a repaint does, and checks that the pixels around them stay.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,14 @@
   SDL_Surface* s;
   Surface(int w, int h) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {}
   ~Surface() { SDL_FreeSurface(s); }
-  std::uint32_t& at(int x, int y) {
-    // The pitch is in bytes and may include padding, so the row is found in bytes before the cast
-    // to pixels. Coordinates are not checked.
-    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+  // Where a pixel starts. The pitch is in bytes and may include padding, so the place is found in
+  // bytes. Coordinates are not checked.
+  std::uint8_t* address(int x, int y) { return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4; }
+  std::uint32_t& at(int x, int y) { return *reinterpret_cast<std::uint32_t*>(address(x, y)); }
+  // Gives every pixel a random value, row by row.
+  void fill(std::mt19937& random) {
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) at(x, y) = static_cast<std::uint32_t>(random());
   }
 };
 
@@ -48,22 +53,20 @@
   for (int i = 0; i < 60; ++i)
     all.push_back({2 + static_cast<int>(random() % 200), 2 + static_cast<int>(random() % 200),
                    1 + static_cast<int>(random() % 500), 1 + static_cast<int>(random() % 500)});
+  // One object makes the parts of all the cases in turn, so anything it kept from an earlier part,
+  // or from a picture of other sizes, must not alter a later one.
+  LinearStretch stretch;
   for (const Case& c : all) {
     // A source inside a larger picture, as a sprite inside its atlas.
     Surface atlas(c.sw + 7, c.sh + 5);
-    for (int y = 0; y < atlas.s->h; ++y)
-      for (int x = 0; x < atlas.s->w; ++x) atlas.at(x, y) = static_cast<std::uint32_t>(random());
+    atlas.fill(random);
     Surface whole(c.w, c.h);
     // The region starts at (3, 2) and leaves a margin on all four sides. The margin holds random
     // pixels too, so reading past the region's edge is likely to show in the result.
     SDL_Rect from{3, 2, c.sw, c.sh}, to{0, 0, c.w, c.h};
     ASSERT_EQ(SDL_SoftStretchLinear(atlas.s, &from, whole.s, &to), 0) << SDL_GetError();
-    // The address of that region's first pixel: two rows down, then three pixels of four bytes. It
-    // must stay in step with the offset in `from`.
-    const auto* source = static_cast<const std::uint8_t*>(atlas.s->pixels) + 2 * atlas.s->pitch + 3 * 4;
-    // One object makes all the parts in turn, so anything it kept from an earlier part must not
-    // alter a later one.
-    LinearStretch stretch;
+    // That region's first pixel; it must stay in step with the offset in `from`.
+    const std::uint8_t* source = atlas.address(3, 2);
     std::vector<LinearStretch::Part> parts{{0, 0, c.w, c.h}};
     for (int k = 0; k < 4; ++k) {
       const int x = static_cast<int>(random() % c.w), y = static_cast<int>(random() % c.h);
@@ -72,6 +75,7 @@
       parts.push_back({x, y, 1 + static_cast<int>(random() % (c.w - x)), 1 + static_cast<int>(random() % (c.h - y))});
     }
     for (const LinearStretch::Part& p : parts) {
+      // The rows are packed here, without a gap; the next test gives them a wider pitch.
       std::vector<std::uint32_t> out(static_cast<std::size_t>(p.width) * p.height);
       stretch.run(source, atlas.s->pitch, {c.sw, c.sh}, {c.w, c.h}, p, reinterpret_cast<std::uint8_t*>(out.data()),
                   p.width * 4);
@@ -87,5 +91,36 @@
   }
 }
 
+// A repaint writes a part straight to its place in a larger frame, whose rows are further apart
+// than the part is wide. The pixels around the part belong to something else and must stay.
+TEST(LinearStretch, PartPaintedInPlaceLeavesTheRestOfTheFrame) {
+  const LinearStretch::Size sizes[] = {{150, 90}, {40, 110}, {1, 1}, {60, 45}};
+  std::mt19937 random(11);
+  Surface atlas(67, 52), frame(170, 130), expected(170, 130);
+  atlas.fill(random);
+  frame.fill(random);
+  for (int y = 0; y < frame.s->h; ++y)
+    for (int x = 0; x < frame.s->w; ++x) expected.at(x, y) = frame.at(x, y);
+  LinearStretch stretch;
+  for (const LinearStretch::Size& size : sizes) {
+    Surface whole(size.width, size.height);
+    SDL_Rect from{3, 2, 60, 47}, to{0, 0, size.width, size.height};
+    ASSERT_EQ(SDL_SoftStretchLinear(atlas.s, &from, whole.s, &to), 0) << SDL_GetError();
+    // Sizes are rounded up, so that even the single-pixel target has a part to paint.
+    const LinearStretch::Part p{size.width / 3, size.height / 4, (size.width + 1) / 2, (size.height + 1) / 2};
+    // The stretched picture stands at (10, 20) in the frame. The frame keeps what earlier sizes
+    // painted, and so does `expected`.
+    const int left = 10 + p.x, top = 20 + p.y;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) expected.at(left + x, top + y) = whole.at(p.x + x, p.y + y);
+    stretch.run(atlas.address(from.x, from.y), atlas.s->pitch, {from.w, from.h}, size, p, frame.address(left, top),
+                frame.s->pitch);
+    int wrong = 0;
+    for (int y = 0; y < frame.s->h; ++y)
+      for (int x = 0; x < frame.s->w; ++x) wrong += frame.at(x, y) != expected.at(x, y);
+    EXPECT_EQ(wrong, 0) << "painting a part of " << size.width << "x" << size.height << " into the frame";
+  }
+}
+
 }  // namespace
 }  // namespace zibbo
